Loading the cached first page of notices must not hold up the calling thread when the stored text is too long for the preference store to keep in memory. Today that text is read from disk right there, which can stall the interface. The disk read should happen in the background, with the same results for the caller. A page saved while a read is under way must also survive: today, a read that meets an unreadable old text can delete the page that is just replacing it. In that case the read should still report no page and leave the stored value alone.

`readFirstPage` fetches the cached text with `getString`, which is synchronous. The preference store keeps texts of up to `kOnDemandLength`, that is 64 * 1024 UTF-16 units, in memory. A longer text stays on disk, and `getString` reads it on the calling thread each time. A first page holds 20 notices by default, and each notice can carry free metadata and a friend-request payload, so an unusually full page can pass that length. The caller then waits for SQLite, probably on the interface thread.

The store already offers `getStringAsync`, which answers as `getString` does but reads a value kept on disk on a worker thread. `readFirstPage` is already a coroutine, so it can await that call without any change to its signature. The call stays inside the same `try` block, so a failed read still logs the warning and gives no page. `usableStore` still checks the pointer right at the call.

I also consider `getUtf8Async`, because it avoids the UTF-16 copy and `parseJsonText` accepts UTF-8 bytes. However, it could change what counts as unreadable: the UTF-16 parser rejects a lone surrogate, while a conversion to UTF-8 may already have replaced it. `getStringAsync` gives the later steps the same kind of `QString` as before, so the blank check and the parsing need no change.

Awaiting the read opens a gap between fetching the text and acting on it, and that matters for the removal. When the text does not parse as a page, the method removes the key, not the particular text it has seen. If `writeFirstPage` stores a good page while the worker is still reading, the read would come back with the old damaged text and then delete the good page.

This hazard exists even with the synchronous read. The store runs its disk writes in the order they were asked for, and until a write is done, reads answer the previous value. Suppose the key holds `[]` and a write of a valid page is pending. `getString` returns `[]`, which is not an object, so the read asks for a removal. That removal is queued behind the write, so the new page reaches the disk and is then deleted. The write reports success and the cache ends up empty.

Comparing the text again just before the removal does not solve this. While the write is pending, a second read would still return `[]`, so the comparison would say that nothing has changed. The read has to know about writes that have been asked for, not only about those already applied. The store's public interface has no query for pending writes, so this code has to count its own.

I therefore keep two counters for each store and key: `asked` goes up when a page write starts, and `ended` goes up when it is over. The read remembers `ended` before it fetches the text. If `asked` still equals that remembered number when the text turns out to be unreadable, no write was pending at the start and none has begun since, so the removal is safe. Otherwise the read gives no page and removes nothing. One comparison covers both a write that was already pending and one that arrives during the read.

With the `[]` example, a fresh pair of counters and one pending write give `asked` 1 and `ended` 0. The read remembers 0, finds `asked` at 1, and returns `std::nullopt` without a removal, so the new page stays. If that write has finished before the read starts, both counters are 1. Should the key hold damaged text again at that point, the read remembers 1, finds `asked` at 1 and removes the text as it does today.

The counters cannot belong to one `PreferencesNotificationListLocalStore`, because two such objects may be bound to the same store and account. A file-local `std::map` keyed by the store pointer and the key lets them share the counts. Its elements do not move when others are added, so the read can hold a reference across its suspension. Entries are never erased, which costs one small record per store and account. I add no lock, because the store changes its memory on its owning thread and is probably only called from there.

The end of a write must be counted however it ends. `PageWriteScope` raises `asked` in its constructor and `ended` in its destructor, so a closed store, a failed `setString` and a destroyed coroutine frame are all covered. If a write fails, the damaged text is still there, and a read that overlapped the write has left it in place. The next read without an overlapping write removes it, so the clean-up is only postponed. I create the scope after the page has been validated, so a refused page does not count as a write.

Only page writes need counting. If the account's cache is cleared during a read, a second removal of the same key does no harm. A read whose text parses still returns that page even if a newer one is being stored, which matches the store's rule that reads answer the previous value until a write is done. What happens inside `getStringAsync` when the store is destroyed while the worker is reading still has to be checked; on this side, the removal goes through the `QPointer` again.

A test should put `[]` under the account's key, start `writeFirstPage` without awaiting it, and then await `readFirstPage`. It should expect no page from that read and the written page from a read after the write has completed. A second test should confirm that `[]` is still removed when no write overlaps. A third should store a valid page whose text is longer than `kOnDemandLength` and check that it reads back equal. The existing cases for missing, blank and damaged texts should hold without changes.

@@ -2,11 +2,15 @@
  * Keeps the first page of notices per account as JSON text in the preference store, through one
  * class bound to an open store and a second that opens it on first use and forwards to the first.
  * In the bound class a failed read turns into "no page", while a failed write or removal throws. A
- * text that no longer parses as an envelope is removed during the read that met it. The store
- * pointer is checked again at each use, because the store can be destroyed while an operation is
- * suspended.
+ * text that no longer parses as an envelope is removed during the read that met it, unless a page
+ * write overlaps that read: the removal would then delete the new page. A text that the preference
+ * store keeps on disk is read on a worker thread. The store pointer is checked again at each use,
+ * because the store can be destroyed while an operation is suspended.
  */
 #include "features/notifications/data/preferences_notification_list_local_store.h"
+
+#include <map>
+#include <utility>
 
 #include "core/errors/argument_error.h"
 #include "core/errors/format_exception.h"
@@ -26,6 +30,33 @@
   if (!store) throw StateError(QStringLiteral("The preference store is closed."));
   return *store;
 }
+
+// The page writes under one key of one store: how many were asked for, and how many of those are
+// over, whether they succeeded or not.
+struct PageWriteCount {
+  quint64 asked = 0;
+  quint64 ended = 0;
+};
+
+// The counts are shared by all objects bound to the same store. A std::map never moves its elements
+// and no entry is erased, so the reference stays good across a suspension. There is no lock, because
+// the preference store is used from its owning thread.
+PageWriteCount& pageWriteCount(const QPointer<PreferenceStore>& store, const QString& key) {
+  static std::map<std::pair<const PreferenceStore*, QString>, PageWriteCount> counts;
+  return counts[{store.data(), key}];
+}
+
+// Covers one page write from its request to its end. The end is counted in the destructor, so that a
+// write that throws, or whose coroutine is destroyed, does not look pending for ever.
+class PageWriteScope {
+ public:
+  explicit PageWriteScope(PageWriteCount& count) : m_count(count) { ++m_count.asked; }
+  ~PageWriteScope() { ++m_count.ended; }
+  Q_DISABLE_COPY_MOVE(PageWriteScope)
+
+ private:
+  PageWriteCount& m_count;
+};
 
 // Both parameters are taken by value so that they live in the coroutine frame and outlast the
 // caller's variables while the removal is pending.
@@ -50,14 +81,18 @@
 
 QCoro::Task<std::optional<NotificationsEnvelope>> PreferencesNotificationListLocalStore::readFirstPage(
     QString accountId) {
-  // The pointer and the key are locals, so nothing after the suspension below reads a member of
+  // The pointer and the key are locals, so nothing after the suspensions below reads a member of
   // this object.
   const QPointer<PreferenceStore> store = m_store;
   const QString key = storageKey(accountId);
+  // Noted before the text is fetched, to tell later whether a page write overlapped this read.
+  const PageWriteCount& writes = pageWriteCount(store, key);
+  const quint64 endedBefore = writes.ended;
   // A read never fails its caller: whatever goes wrong gives no page.
   std::optional<QString> text;
   try {
-    text = usableStore(store).getString(key);
+    // A long text is not held in memory; this form reads it from disk on a worker thread.
+    text = co_await usableStore(store).getStringAsync(key);
   } catch (const std::exception& failure) {
     qCWarning(lcStorage).noquote() << "The cached notices could not be read:" << failure.what();
     co_return std::nullopt;
@@ -75,7 +110,11 @@
     page.reset();
   }
   if (page) co_return page;
-  // Whatever does not read as a page is removed.
+  // The counts are equal only if no page write was pending when this read began and none was asked
+  // for since. Otherwise the text met here is being replaced or already has been, and a removal,
+  // which the store runs after the earlier writes, would delete the new page.
+  if (writes.asked != endedBefore) co_return std::nullopt;
+  // Whatever else does not read as a page is removed.
   bool removed = false;
   // The removal stands after the parsing block because C++ does not allow co_await inside a catch
   // handler. Its failure is only logged, which keeps the read from failing.
@@ -102,6 +141,8 @@
   }
   const QString key = storageKey(accountId);
   const QString text = QString::fromUtf8(toJsonText(json));
+  // Counted until this coroutine ends, so that a read in the meantime does not remove the new page.
+  const PageWriteScope scope(pageWriteCount(store, key));
   const bool stored = co_await usableStore(store).setString(key, text);
   if (!stored) throw PreferenceWriteException(key);
 }
